When the URL keystroke benchmark finds that the undo history does not match the keystrokes, it reports only a fixed sentence, then carries on timing a run already marked as failed. The error should give the actual and expected counts and the state of the draft. A URL field that does not hold the typed text should also count as an error, and a failed run should stop there.

After the keystrokes, the benchmark reads the undo depth and the heap growth, derives two heap figures, and only then compares `depth` with `kKeystrokes`. On a mismatch it calls `SkipWithError` with "not one undo state per keystroke". That sentence does not say whether one state is missing or all of them, and those point to very different faults. Nor does the check notice when the history has the right depth but the field ends up with the wrong text, so such a run would publish its timings as good.

The error path has a second fault. `SkipWithError` in Google Benchmark marks the run as failed but does not leave a range-based loop; the caller has to break out. Here control falls through to `page.reset()` and `state.ResumeTiming()`, and the library asserts in its debug builds that a skipped run's timer is not resumed. The one moment when the message matters could therefore end in an abort inside the library. A `break` straight after the error avoids that, and leaving the loop body should release the page just as `page.reset()` does, since the page is probably a local of that body. I also run the check before the heap figures are derived, because dividing by a depth of zero gives a meaningless bytes-per-state value.

I put the wording in a helper, `keystrokeProblem`, which returns an empty string when all is well. The two faults can occur together, and the library probably keeps only the first error message of a run, so two separate `SkipWithError` calls would lose the second finding. One combined string keeps both. The draft's id and step count follow whenever there is a problem, because a missing or different draft is a likely cause of either fault. The helper runs while timing is paused and after `grown` has been read, so its strings affect neither the edit timings nor the heap figures. I pass `c_str()` because it suits both the older and the newer signature of `SkipWithError`.

Take `kKeystrokes` as 10000. With a depth of 9999, a field holding "ab" and a typed text of "a", the present code says only "not one undo state per keystroke". The new message starts with the same sentence, continues with ": 9999 for 10000", then says that the URL field holds "ab" instead of "a", and ends with the draft's id and number of steps. With a depth of 10000 and the same wrong text, the present code reports nothing, while the new code reports the field and the draft. With a depth of 10000 and matching text, the helper returns an empty string and the heap figures are computed by the same expressions as before.

There is no separate test to write for this, as the check is itself part of the benchmark. It is still worth breaking the expected count temporarily and running against a debug build of the library, to confirm that the message is printed and the process does not abort.

@@ -53,6 +53,28 @@
         steps.push_back(pageStep("step-" + std::to_string(i), action, parameters));
     }
     return pageMacro(std::move(id), "1.0.0", std::move(name), std::move(steps));
+}
+
+// What is wrong with the page after the keystrokes, and the draft it was found in; empty when the
+// undo history has one state per keystroke and the URL field of step 4 holds the typed text.
+std::string keystrokeProblem(const macrofarvox::MacroPageModel& model, std::size_t depth,
+                             const std::string& typed) {
+    std::string problem;
+    if (depth != static_cast<std::size_t>(kKeystrokes)) {
+        problem = "not one undo state per keystroke: " + std::to_string(depth) + " for " +
+                  std::to_string(kKeystrokes);
+    }
+    if (const auto shown = model.urlText(3); shown != typed) {
+        problem += problem.empty() ? "" : "; ";
+        problem += "URL field holds \"" + shown + "\" instead of \"" + typed + "\"";
+    }
+    if (!problem.empty()) {
+        const auto& draft = model.state().draft;
+        problem += draft ? "; draft " + draft->macroID + ", " +
+                               std::to_string(draft->steps.size()) + " steps"
+                         : "; no draft";
+    }
+    return problem;
 }
 
 std::size_t heapInUse() {
@@ -98,11 +120,13 @@
         state.PauseTiming();
         const auto depth = model.state().editHistory.depth("local.bench");
         const auto grown = static_cast<double>(heapInUse() - heapBefore);
+        // An error does not end the loop by itself, and a skipped run's timer must not be resumed.
+        if (const auto problem = keystrokeProblem(model, depth, text); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         heapPerState = grown / static_cast<double>(depth);
         heapMiB = grown / (1024.0 * 1024.0);
-        if (depth != static_cast<std::size_t>(kKeystrokes)) {
-            state.SkipWithError("not one undo state per keystroke");
-        }
         page.reset();
         state.ResumeTiming();
     }
